The version block tests check typical inputs but miss the edges of the rules they describe. The cut at 254 characters is tried only on 300 identical letters, only two words of the fixed version are compared, and the comment promising every truncation sits above a loop that takes steps of three bytes. Extend the tests to cover these edges, the valid query indexes, a translation that names an absent table, the state after a failed load, and the stored lengths and types of raw values. Existing expectations must stay, and the program itself must not change.

These tests describe the reader's rules well in their comments, but several checks are weaker than the comments beside them. A regression at an edge of a rule could pass unnoticed. I want the checks to be as strict as the rules, and I want to do that in the tests alone, because I see nothing in the reader that needs to behave differently.

The clearest case is the damaged-block test. Its comment promises "Every truncation", yet the loop advances with size += 3, so it tries prefixes of 0, 3 and 6 bytes and never those of 1, 2 or 4 bytes. A bounds check that is off by one could fail only for a skipped size. Stepping by one makes the comment true. The cost is three times as many short queries, which should be negligible for a block that holds a few strings.

The overwriting loop has a similar gap. It advances with at += 7, so it visits offsets 0, 7, 14 and 21, and half of those are odd. Nodes start at offsets aligned to 4 bytes and the stored lengths are 16-bit values, so an overwrite at an odd offset straddles two fields instead of replacing one. With a step of two, each 16-bit word becomes 0xFFFF in turn, and every length field is hit whole. The odd offsets that the old step visited disappear, but the even ones are the ones that correspond to real fields.

Both loops also throw their results away with (void), so without the sanitizers they can catch little more than a crash. I cannot demand a particular answer for a damaged block, because the comment explicitly lets queries answer or fail. What I can demand is that an answer is no longer than the block it came from. AnswersFitTheBlock checks that for the root, the FileVersion string and the translation. The sanitizers remain the real guard against reads outside the block, and this check adds something for ordinary builds.

For the string cut, the present input is 300 copies of 'v' and the expected result is 254 copies. That input cannot show which end is dropped, since losing the first 46 characters gives the same text as losing the last 46. It also says nothing about lengths right next to the limit.

I therefore use a text of 253 'v' characters followed by 'w', which is 254 characters long, and the same text with an 'x' appended, which is 255 long. Both must read back as the 254-character text ending in 'w'. If the reader cut one character too early, the 'w' would vanish. If it cut one too late, the 'x' would appear. If it kept the tail instead of the head, the second text would end in 'x'. The existing check on 300 characters stays beside these.

The fixed version is compared only at positions 0 and 1, with 4 and 9. A reader that swapped the last two words, or filled them from the product version, would pass. The new case stores 4, 9, 260 and 65535 as the file version and 20 to 23 as the product version, so all eight words differ. The value 260 needs both bytes of its word, so exchanging them would give 1025, and 65535 is the largest value that a word can hold.

The loop over -1, 11 and 100 shows that invalid indexes leave the caller's string alone, but nothing there proves the counterpart, that valid indexes replace it. I start each index from 0 to 10 with "kept", require that the text is gone afterwards, and compare it with the overload that returns the string. This also covers an index whose entry is absent from the block, where the stored answer should be an empty string. The maintenance contents probably have at least one such index, so I use them as the source.

The table selection test proves that the first translation entry wins when its table exists. It does not show what happens when no table fits. Falling back to some other table would be a tempting change in the reader, and it would show a string in a language that the block does not declare. With a table for 0x0409 and a translation of 0x040C, the translation must read "040C04E4", the language name must be "French (France)", and FileVersion must be empty. The code page is the same in both, so the language alone decides the mismatch. Here I also collect the reports, because a block that loads should not trigger one.

After a failed load, the test already expects an empty string and no fixed version. I add that the translation stays "00000000" and that the report list still holds the single message with 1813 after the queries. TVersionInfo does not keep the report callback as a member, so the second check describes the present design, and it would flag a later change that reports on each query.

The stored value lengths appear only in comments such as "value length 2", next to checks that see the final string. I want one case that looks at TVersionBlock directly. "4.09" must have a value length of 5 and "X" a value length of 2, since the length counts the zero. One translation entry occupies 4 bytes and is not text, and the root's value is binary, with a length that equals the number of bytes returned. I leave the byte size of text values unchecked, because a text length counts characters and I do not want the test to fix their width without need.

The case-insensitive lookup is checked today only for has_value(), so a lowercase path that reached the wrong node would pass. Comparing its bytes with those from the path in its usual spelling closes that. Similarly, LanguageName() should agree with Query(0), so I compare the two on the program's own block and check the French name through the accessor as well.

Several of these cases need the same contents, a single table named by a single translation. I put that into OneTable instead of repeating the two push_back calls. The older cases keep their own contents, because some of them depend on having two tables or no translation, and rewriting the rest would only blur what changes. I also include the standard headers for the string, pair and vector types that the helper names, so that the test does not rely on other headers for them.

A data-driven test with separate rows was another option, but each of these cases checks different things and would need its own columns. Plain slots match the present style. For the two long loops I add a message with the prefix size or the offset, because a failure without that number would be hard to reproduce. All the expectations follow from the documented rules or from checks that already exist, so I expect them to hold against the reader as it stands, but that still has to be confirmed by running the tests, preferably under the sanitizers too.

@@ -1,6 +1,9 @@
 // The version block: layout round trip, the program's own block and the
 // query rules of TVersionInfo.
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/own_version_block.h"
 #include "app/version_block.h"
@@ -26,6 +29,26 @@
                         // The null check lets callers that don't look at reports pass nothing.
                         if (reports != nullptr) reports->push_back(text);
                       });
+}
+
+// One string table with `values`, named by the only translation entry.
+TVersionBlockContents OneTable(uint16_t language, uint16_t code_page,
+                               std::vector<std::pair<std::string, std::string>> values) {
+  TVersionBlockContents contents;
+  contents.string_tables.push_back({language, code_page, std::move(values)});
+  contents.translations.push_back({language, code_page});
+  return contents;
+}
+
+// Asks for the root's value, a string and the translation. True when no answer is longer than the
+// block it came from.
+bool AnswersFitTheBlock(const TVersionBlock& block) {
+  for (const char* path : {"\\", "\\StringFileInfo\\040904E4\\FileVersion",
+                           "\\VarFileInfo\\Translation"}) {
+    const auto value = block.Query(path);
+    if (value.has_value() && value->bytes.size() > block.Size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     QVERIFY(fixed.has_value());
     QCOMPARE((*fixed)[0], uint16_t{4});
     QCOMPARE((*fixed)[1], uint16_t{9});
+    // The accessor and index 0 give the same name.
+    QCOMPARE(own.LanguageName(), own.Query(0));
     // A good block makes the reader report nothing.
     QVERIFY(reports.isEmpty());
     const auto compiled = varnex::app::OwnVersionBlock();
@@ -62,6 +87,19 @@
     // The bytes compiled into the program must equal what the writer builds today from the
     // maintenance contents, so the two can't drift apart.
     QVERIFY(std::equal(compiled.begin(), compiled.end(), rebuilt.begin(), rebuilt.end()));
+  }
+
+  void FixedVersionGivesTheFourFileVersionWords() {
+    auto c = OneTable(0x0409, 0x04E4, {{"FileVersion", "4.09"}});
+    // All eight words differ, so neither a swapped word nor a product version word can pass.
+    const uint16_t words[4] = {4, 9, 260, 65535};
+    for (int i = 0; i < 4; ++i) {
+      c.file_version[i] = words[i];
+      c.product_version[i] = static_cast<uint16_t>(20 + i);
+    }
+    const auto fixed = ReaderOf(c).FixedFileVersion();
+    QVERIFY(fixed.has_value());
+    for (int i = 0; i < 4; ++i) QCOMPARE((*fixed)[i], words[i]);
   }
 
   void StringsAreCutTo254AndEmptyValuesReadEmpty() {
@@ -76,6 +114,12 @@
     QCOMPARE(info.Translation(), QString("040704B0"));
     // Values are cut at 254 characters, so the 300 'v's read back as 254.
     QCOMPARE(info.Query(3), QString(254, 'v'));
+    // Right at the limit: the 'w' is character 254 and stays, the 'x' after it is dropped.
+    const std::string longest = std::string(253, 'v') + "w";
+    TVersionInfo edge = ReaderOf(
+        OneTable(0x0407, 0x04B0, {{"CompanyName", longest}, {"FileVersion", longest + "x"}}));
+    QCOMPARE(edge.Query(1), QString::fromStdString(longest));
+    QCOMPARE(edge.Query(3), QString::fromStdString(longest));
     QCOMPARE(info.Query(10), QString());   // value length 1: only the zero
     QCOMPARE(info.Query(1), QString("X"));  // value length 2
   }
@@ -94,6 +138,19 @@
     QCOMPARE(info.Translation(), QString("040C04E4"));
     QCOMPARE(info.Query(3), QString("5.01"));
     QCOMPARE(info.Query(0), QString("French (France)"));
+    QCOMPARE(info.LanguageName(), QString("French (France)"));
+  }
+
+  void TranslationWithoutItsTableReadsEmptyStrings() {
+    QStringList reports;
+    auto c = OneTable(0x0409, 0x04E4, {{"FileVersion", "4.09"}});
+    // Only the language differs from the table's. The reader must not fall back to that table.
+    c.translations.front().first = 0x040C;
+    TVersionInfo info = ReaderOf(c, &reports);
+    QCOMPARE(info.Translation(), QString("040C04E4"));
+    QCOMPARE(info.Query(0), QString("French (France)"));
+    QCOMPARE(info.Query(3), QString());
+    QVERIFY(reports.isEmpty());
   }
 
   void MissingTranslationReadsZero() {
@@ -107,6 +164,17 @@
     QCOMPARE(info.Query(0), QString("Language Neutral"));
   }
 
+  void IndexInsideTheTableReplacesTheString() {
+    TVersionInfo info = ReaderOf(MaintenanceVersionContents());
+    for (int index = 0; index <= 10; ++index) {
+      QString value = "kept";
+      // An entry missing from the block clears the string; it does not leave the old text.
+      info.Query(index, value);
+      QVERIFY(value != QString("kept"));
+      QCOMPARE(value, info.Query(index));
+    }
+  }
+
   void IndexOutsideTheTableLeavesTheStringAlone() {
     TVersionInfo info = ReaderOf(MaintenanceVersionContents());
     for (int index : {-1, 11, 100}) {
@@ -116,6 +184,24 @@
       info.Query(index, value);
       QCOMPARE(value, QString("kept"));
     }
+  }
+
+  void RawValuesKeepTheirStoredLength() {
+    const TVersionBlock block(BuildVersionBlock(
+        OneTable(0x0407, 0x04B0, {{"FileVersion", "4.09"}, {"CompanyName", "X"}})));
+    const auto version = block.Query("\\StringFileInfo\\040704B0\\FileVersion");
+    QVERIFY(version.has_value() && version->is_text);
+    QCOMPARE(version->value_length, uint16_t{5});  // four characters and the zero
+    const auto company = block.Query("\\StringFileInfo\\040704B0\\CompanyName");
+    QVERIFY(company.has_value() && company->is_text);
+    QCOMPARE(company->value_length, uint16_t{2});
+    const auto translation = block.Query("\\VarFileInfo\\Translation");
+    QVERIFY(translation.has_value() && !translation->is_text);
+    QCOMPARE(translation->value_length, uint16_t{4});  // one language and one code page
+    // The root's value is binary, so its length counts bytes.
+    const auto root = block.Query("\\");
+    QVERIFY(root.has_value() && !root->is_text);
+    QCOMPARE(size_t{root->value_length}, root->bytes.size());
   }
 
   void MissingBlockIsReportedWithTheErrorNumber() {
@@ -128,31 +214,38 @@
     // After a failed load, string queries read empty and there is no fixed version.
     QCOMPARE(info.Query(3), QString());
     QVERIFY(!info.FixedFileVersion().has_value());
+    QCOMPARE(info.Translation(), QString("00000000"));
+    // The queries add no report of their own.
+    QCOMPARE(reports, QStringList{"GetFileVersionInfoSize error #:1813"});
   }
 
   void DamagedBlocksNeverReadOutside() {
     const auto good = BuildVersionBlock(MaintenanceVersionContents());
-    // Every truncation and a few overwritten length fields: queries answer
+    // Every truncation and every overwritten 16-bit word: queries answer
     // or fail, never read past the block (checked under the sanitizers).
-    for (size_t size = 0; size < good.size(); size += 3) {
-      // Each prefix of the good block is tried, from empty upward in steps of three bytes. Only
-      // that the queries stay inside the bytes is checked, not what they return.
+    for (size_t size = 0; size < good.size(); ++size) {
+      // Each shorter prefix of the good block is tried, from empty upward. Which queries answer is
+      // left open; an answer must only be no longer than the prefix.
       TVersionBlock block(std::vector<uint8_t>(good.begin(), good.begin() + size));
-      (void)block.Query("\\StringFileInfo\\040904E4\\FileVersion");
-      (void)block.Query("\\VarFileInfo\\Translation");
-    }
-    // Every seventh byte pair is set to 0xFFFF, which hits length fields among others. The bound
-    // keeps `at + 1` inside the block.
-    for (size_t at = 0; at + 1 < good.size(); at += 7) {
+      QVERIFY2(AnswersFitTheBlock(block),
+               qPrintable(QString("prefix of %1 bytes").arg(static_cast<qulonglong>(size))));
+    }
+    // Each 16-bit word is set to 0xFFFF in turn, which hits every length field whole, as nodes
+    // start at aligned offsets. The bound keeps `at + 1` inside the block.
+    for (size_t at = 0; at + 1 < good.size(); at += 2) {
       auto bad = good;
       bad[at] = 0xFF;
       bad[at + 1] = 0xFF;
       TVersionBlock block(bad);
-      (void)block.Query("\\StringFileInfo\\040904E4\\FileVersion");
+      QVERIFY2(AnswersFitTheBlock(block),
+               qPrintable(QString("0xFFFF at offset %1").arg(static_cast<qulonglong>(at))));
     }
     TVersionBlock whole(good);
-    // Path lookup ignores case: the all-lowercase path still finds the value.
-    QVERIFY(whole.Query("\\stringfileinfo\\040904e4\\fileversion").has_value());
+    // Path lookup ignores case: the all-lowercase path finds the same value.
+    const auto exact = whole.Query("\\StringFileInfo\\040904E4\\FileVersion");
+    const auto lower = whole.Query("\\stringfileinfo\\040904e4\\fileversion");
+    QVERIFY(exact.has_value() && lower.has_value());
+    QVERIFY(exact->bytes == lower->bytes);
     // A key missing from an existing table gives no value at all, not an empty one.
     QVERIFY(!whole.Query("\\StringFileInfo\\040904E4\\NoSuchKey").has_value());
   }
